In the invited collaborators report, a person's name, a collaboration type or a detail value (process, opinion, employer, remarks) gets a single line of fixed width. A long opinion or remark therefore cannot be read in full on paper, although those are the texts people open the full form for.

Values longer than their column should continue on further lines, and line breaks stored in them should be respected. What follows should move down, and the grey shading should cover the whole height. A main line or a block of details should not be cut between pages. Values that fit should look as they do today.

The report prints a main line per collaboration and, under it, a child band with up to four captioned details. All these values are data fields placed with the three-argument `at`, which gives a fixed width and the height of one line of the font. Nothing in either band measures the text, so a value wider than its column has nowhere to go.

The widths make this likely for real data. The name has 93 mm, because it stops 2 mm short of `xTipo`, and the type has 53 mm between 95 and 148. The details start at 66 mm and have `w - 66`, which is 124 mm if the printable width is 190 mm. `Parecer` and `Observacao` are free text, and a couple of sentences already exceeds that.

The layout of the child band also assumes one line per value. Its callback advances `y` by `kLinhaColaborador` for each pair that shows, whatever the length of the value, and then uses `y` as the height of the band and of the background. A control that wrapped by itself would therefore print over the next pair.

The report library offers memos, which wrap in their width, and a stretch option that lets a memo grow the band. Stretch alone is not enough here. The pairs are stacked in `beforePrint`, so I need each height at that point in order to place the next pair, and the background rectangle has to know the final height too. I therefore use memos without stretch and compute their height myself.

To get that height I break the text before handing it to the memo, and I store the result with explicit line breaks. The count I use for the height and the lines that print then come from the same calculation. Counting lines while leaving the memo to wrap the raw text would risk two slightly different answers, and the last line could collide with the next pair.

For the breaking I use `QTextLayout` with `report::layoutFont` and a line width scaled by `report::kLayoutPxPerMm`, since those are the font and the resolution in which the library says text is laid out. The wrap mode prefers word boundaries but breaks inside a word that is wider than the column, such as a long process number without spaces. Text that already fits is recognised with `report::textWidth` and skips the layout object, so the common short value costs one measurement.

I keep 0.2 mm of the column in reserve when breaking. The memo probably measures each line again, and a rounding difference at the exact limit could make it break a line that I counted as one. The price is that a value which today fills the last 0.2 mm of its column moves to a second line, which I accept.

The height rule keeps the present look for short values. The first line takes a whole row of 5 mm, and each further line adds `report::lineHeight` of the control's font. A value of one line therefore takes 5 mm, exactly the step used now. I align the memos to the top, so that the first line stays level with its caption, or with the dates on the main line.

Take a collaboration with a one-line `Parecer` and an `Observacao` that needs three lines, and assume a line height of 4 mm. Under the present lines the pairs go to 0.5 and 5.5 and the band is 10 mm high, so the remark has one line to print in. Under the new lines the pairs start at the same places, but the remark takes 5 + 2 × 4 = 13 mm, so the band and its background become 18 mm high. If `InstituicaoEmprego` is filled as well with one line, it sits at 5.5 and the remark starts at 10.5.

The main line needs the same treatment, with one difference: its columns stand side by side, so the band takes the tallest of them. With a name of two lines and a type of one, the heights are 9 and 5 mm, and both the band and `Fundo` become 9 mm. The callback sets the height for every row, because the band object is reused and a tall row would otherwise leave its height to the next. The dates keep their format and position.

Stored line breaks need care, because remarks typed in a multi-line box may hold them in either the Windows or the Unix form. I bring them to a single form and break each paragraph on its own, so an empty line between two paragraphs is kept. Blanks and line breaks after the last character are dropped, since otherwise they would reserve empty rows at the end. Leading blanks stay. A value made only of blanks still counts as empty, and the simplified form still hides all four pairs.

Taller bands make page ends matter more. The library has `keepTogether` for bands that must not be cut, so I set it on the detail band and on its child. It applies to short blocks too, which is consistent. The main line and its details may still fall on different pages, and the shade survives that because the child reads `m_cinza`. What the library does with a block taller than a whole page still has to be checked with a very long opinion.

The control names must not change. The callbacks find the controls by name, and the value controls carry the names of their fields, which also lets one helper build them. `MontaRelatorio` keeps its signature and its statement, so the selection window and the benchmark that call it need nothing new.

A test should lay out one collaboration with a long remark and check that all its words appear in the pages, that the next collaboration starts below the last line, and that the grey rectangle is as high as the band. Further cases worth pinning down are a remark with a stored line break, a single word wider than the column, a long name in the simplified form, and a short row after a tall one returning to 5 mm. A collaboration with only short values should still give 0.5 and 5.5 for two filled pairs.

@@ -1,10 +1,11 @@
 /*
  * Lists invited collaborators by program, each with a main line and, unless the simplified form is
- * chosen, up to four detail lines that shrink to those with a value. The constructor lays out the
- * bands and installs callbacks that read the query's current row at print time. MontaRelatorio
- * then builds the statement from the options and opens the query, so it must be called before
- * printing. Two flags carry the row shading: the main line sets the colour of the current
- * collaboration and its child band reuses it.
+ * chosen, up to four details, of which only those with a value print. Names, collaboration types
+ * and details too long for their column continue on further lines, and the bands grow with them.
+ * The constructor lays out the bands and installs callbacks that read the query's current row at
+ * print time. MontaRelatorio then builds the statement from the options and opens the query, so it
+ * must be called before printing. Two flags carry the row shading: the main line sets the colour
+ * of the current collaboration and its child band reuses it.
  */
 #include "relatorios/docentes/relcolaborador.h"
 
@@ -14,12 +15,23 @@
 #include "platform/report/builders.h"
 #include "relatorios/docentes/texto.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
 namespace reldocentes {
 
 namespace {
 
-// Row height, and also the step by which the detail lines move down.
+// Row height, and also the step by which a detail of one line moves the next one down.
 const double kLinhaColaborador = 5;
+
+// Space between the top of a row and its text.
+const double kMargemTexto = 0.5;
+
+// Part of a column left unused when its text is broken, so that the memo, which measures the lines
+// again, does not break one of them a second time over a rounding difference.
+const double kFolgaColuna = 0.2;
 
 // The closing "1 = 1" lets each filter be appended as " and ..." without checking whether it is
 // the first. The left joins keep collaborations that lack a type or an employing institution,
@@ -54,6 +66,68 @@
                  {"Instituicao", "Instituição com vínculo empregatício:", "InstituicaoEmprego"},
                  {"Observacao", "Observação:", "Observacao"}};
 
+// The columns of the main line whose text may take several lines; each names both the dataset
+// field and its control.
+const char* const kColunasPrincipais[] = {"NomePessoa", "DenominacaoTipoColaborador"};
+
+QString semBrancosFinais(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// The lines a value takes in the width of its control, at least one. Line breaks stored in the
+// value are kept; what is blank after its last character would only reserve empty rows.
+QStringList quebraLinhas(QString texto, const report::Control& c)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const double limite = c.rect.width() - kFolgaColuna;
+    const QStringList paragrafos = semBrancosFinais(texto).split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& paragrafo : paragrafos) {
+        if (report::textWidth(c.font, paragrafo) <= limite) {
+            linhas << paragrafo;
+            continue;
+        }
+        // The font and the resolution in which the report lays its text out. A word wider than
+        // the column is broken inside.
+        QTextLayout layout(paragrafo, report::layoutFont(c.font));
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(limite * report::kLayoutPxPerMm);
+            linhas << semBrancosFinais(paragrafo.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
+
+// A column named after its field, whose text preencheColuna sets when the band prints. Aligned to
+// the top, so that the first line stays level with the rest of the row.
+report::Control colunaTexto(const char* campo, double x, double largura)
+{
+    return report::memo(QLatin1String(campo))
+        .at(x, kMargemTexto, largura)
+        .align(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Puts a value in its column and returns the height it takes: a row for the first line and a line
+// of the font for each further one.
+double preencheColuna(report::Control& c, const QString& texto)
+{
+    const QStringList linhas = quebraLinhas(texto, c);
+    const int seguintes = static_cast<int>(linhas.size()) - 1;
+    const double altura = kLinhaColaborador + seguintes * report::lineHeight(c.font);
+    c.text = linhas.join(QLatin1Char('\n'));
+    c.rect.setHeight(altura - kMargemTexto);
+    return altura;
+}
+
 } // namespace
 
 // Each entry has three parts split by semicolons: the caption, the column under its alias in the
@@ -77,7 +151,7 @@
     DefineTituloRelatorio(QStringLiteral("Relatório de Colaboradores Convidados"));
     const double w = printableWidth();
     // Left edges of the columns. The name runs from 0 to 93 and the type from 95 to 148, each
-    // stopping 2 short of the next column; the dates are 20 wide.
+    // stopping 2 short of the next column and wrapping within that width; the dates are 20 wide.
     const double xTipo = 95, xInicio = 150, xFim = 172;
     // Captured by value in the callbacks below, since they run after the constructor has ended; it
     // holds only the report's pointer, so the copies read the live row.
@@ -134,56 +208,67 @@
     detail =
         report::band(QStringLiteral("QRBand1"), report::BandKind::Detail, kLinhaColaborador,
                      {fundo(QStringLiteral("Fundo")),
-                      report::dataField(QStringLiteral("NomePessoa"), QStringLiteral("NomePessoa"))
-                          .at(0, 0.5, xTipo - 2),
-                      report::dataField(QStringLiteral("DenominacaoTipoColaborador"),
-                                        QStringLiteral("DenominacaoTipoColaborador"))
-                          .at(xTipo, 0.5, xInicio - xTipo - 2),
+                      colunaTexto("NomePessoa", 0, xTipo - 2),
+                      colunaTexto("DenominacaoTipoColaborador", xTipo, xInicio - xTipo - 2),
                       report::dataField(QStringLiteral("DataInicio"), QStringLiteral("DataInicio"))
                           .format(QStringLiteral("dd/MM/yyyy"))
                           .at(xInicio, 0.5, 20),
                       report::dataField(QStringLiteral("DataFim"), QStringLiteral("DataFim"))
                           .format(QStringLiteral("dd/MM/yyyy"))
                           .at(xFim, 0.5, 20)});
+    // A name of several lines is not cut at the end of a page.
+    detail->keepTogether = true;
     // One background for all lines of a collaboration.
-    detail->beforePrint = [this](report::Band& b, bool&) {
+    detail->beforePrint = [this, campo](report::Band& b, bool&) {
         // The colour is taken over before the next one is flipped, so the first line of a page is
         // white and the following one grey. The child band prints later and reads m_cinza, not
         // m_proximo.
         m_cinza = m_proximo;
         m_proximo = !m_proximo;
-        b.control(QStringLiteral("Fundo"))->visible = m_cinza;
+        // The columns stand side by side, so the tallest one gives the height. It is set for every
+        // row, since the band still has the height of the row before.
+        double altura = kLinhaColaborador;
+        for (const char* nome : kColunasPrincipais) {
+            report::Control* c = b.control(QLatin1String(nome));
+            altura = std::max(altura, preencheColuna(*c, campo(nome).displayText()));
+        }
+        b.height = altura;
+        report::Control* f = b.control(QStringLiteral("Fundo"));
+        f->rect.setHeight(altura);
+        f->visible = m_cinza;
     };
 
     // The lines with a value, one under the other.
     auto detalhes = report::band(QStringLiteral("ChildBandDetalhes"), report::BandKind::Child,
                                  4 * kLinhaColaborador, {fundo(QStringLiteral("FundoDetalhes"))});
-    // The vertical positions given here are provisional: the callback below moves every pair
-    // before the band prints.
+    // Long opinions and remarks make this band tall; it goes whole to the next page.
+    detalhes->keepTogether = true;
+    // The vertical positions and the heights given here are provisional: the callback below
+    // settles them for every pair before the band prints.
     for (const auto& d : kDetalhes) {
         detalhes->add(report::label(QStringLiteral("QRLabel") + QLatin1String(d.nome), u8(d.rotulo))
                           .at(4, 0.5)
                           .bold());
-        detalhes->add(
-            report::dataField(QLatin1String(d.campo), QLatin1String(d.campo)).at(66, 0.5, w - 66));
+        detalhes->add(colunaTexto(d.campo, 66, w - 66));
     }
-    // Stacks the pairs that have a value. With only Parecer and Observacao filled, they go to 0.5
-    // and 5.5 and the band becomes 10 high; the hidden pairs take no room because y does not
-    // advance for them.
+    // Stacks the pairs that have a value. With only Parecer and Observacao filled, each in one
+    // line, they go to 0.5 and 5.5 and the band becomes 10 high; further lines of a value push
+    // down what follows. The hidden pairs take no room because y does not advance for them.
     detalhes->beforePrint = [this, campo](report::Band& b, bool& imprime) {
         double y = 0;
         for (const auto& d : kDetalhes) {
             // Text made only of blanks counts as empty, and the simplified form hides all four
             // pairs whatever they hold.
-            const bool mostra = !m_simplificado && !campo(d.campo).asString().trimmed().isEmpty();
-            for (const QString& nome : {QStringLiteral("QRLabel") + QLatin1String(d.nome),
-                                        QString::fromLatin1(d.campo)}) {
-                report::Control* c = b.control(nome);
+            const QString valor = m_simplificado ? QString() : campo(d.campo).displayText();
+            const bool mostra = !valor.trimmed().isEmpty();
+            report::Control* rotulo = b.control(QStringLiteral("QRLabel") + QLatin1String(d.nome));
+            report::Control* coluna = b.control(QLatin1String(d.campo));
+            for (report::Control* c : {rotulo, coluna}) {
                 c->visible = mostra;
-                c->rect.moveTop(y + 0.5);
+                c->rect.moveTop(y + kMargemTexto);
             }
             if (mostra)
-                y += kLinhaColaborador;
+                y += preencheColuna(*coluna, valor);
         }
         // With nothing to show the band is suppressed altogether, so a collaboration without
         // details takes just its main line.
@@ -191,7 +276,7 @@
         b.height = y;
         report::Control* f = b.control(QStringLiteral("FundoDetalhes"));
         // The background follows the computed height; at its initial four rows it would extend
-        // past a shortened band.
+        // past a shortened band, or end before the last lines of a long value.
         f->rect.setHeight(y);
         f->visible = m_cinza;
     };
